A tool that sends `watch` on the control socket hears of a main window field only when that field next changes. Until then it cannot tell whether auto-send is on, what is queued or what the status line says, so a display stays blank for fields that seldom change.

Please accept `watch current`. After the usual confirmation, that client alone should receive the present status text, on the same terms as the live stream, and the present text of each watched field. These should be the same kind of events as later changes. Plain `watch` must behave exactly as it does now.

The watching side of the control server is driven purely by changes. `WatchFields` subscribes to the status line and to eight named edit controls, and each subscription broadcasts an event when its control calls its observers. `EditControl` calls nobody when a value is set that it already has, so a field that stays the same produces no event. A client that starts watching a quiet station therefore learns nothing about `autosend` or `comport` until somebody touches them.

There is a `status` command that lists the fields by name, and a tool could send it next to `watch`. That gives the tool a second reply shape to parse, and it has to map one set of names onto the other. It also runs as a separate request, so something can change between the two. I would rather have the starting values arrive in the stream's own format, so that one handler in the tool serves both the start and every later change.

Sending the values after every `watch` would be simplest, but it changes what existing scripts receive. A script that reads the confirmation and then waits for the next event would suddenly get events that no change caused. So the present values have to be asked for, and `watch current` reads naturally for that. Plain `watch` keeps its confirmation and goes on sending changes only.

The command test in `Run` compares the whole lowered line with "watch". I split the lowered line at its first space or tab and trim what follows. The first word must be "watch", and the rest must be either empty or "current". This accepts `WATCH Current` and several blanks between the words, while `watchcurrent` does not match. Any other word after `watch` still goes to `commands_.Run`, as it does today, so its answer stays whatever that gives.

The events are built by a free function in the unnamed namespace, `CurrentEvents`, which takes the station and returns finished JSON lines. Everything it needs is public on `Station`: the window and the loop's clock. A new member function would have to be declared in the header, and nothing here needs the server's private state. `Run` then passes each line to `Send` for the one client that asked, not to `Broadcast`, so the other watchers see no repeated values.

To keep the two kinds of event from drifting apart, the code that writes them has to be shared. At present the JSON for a status change sits inside the status observer, the JSON for a field sits in `FieldChanged`, and the table of names and controls is local to `WatchFields`. I move these into `StatusEvent`, `FieldEvent` and `WatchedFields`, and both the live stream and the starting values use them. A field added to the table later then appears in both. The time stamp becomes `EventTime`, which the log event uses too, because it is the same expression in all three events.

The status line needs some care, because during a transmission it grows a character at a time and watchers are meant to get each line once, when it is finished. Sending its raw text would put a half-sent line in front of the client. I run the text through a fresh `RunningLines` instead, so the same class decides what a watcher is shown. An ordinary status text should come out as a `status` event, and an unfinished line should probably yield nothing until it completes. That last point rests on how `RunningLines` treats the first text it is given, so it is worth checking.

The fresh object matters for a second reason. The member `runningLines_` is shared by all watchers and is already primed with the current text when the first one arrives. Asking it again with the same text would probably return no change, and feeding it outside the observer would mix one client's request into state that the others depend on. A temporary one avoids both problems and is gone once the events are built.

Take a station whose `autosend` field holds "ON" and whose `queue` field is empty. Under the present lines, `watch current` lowers to "watch current", which is not equal to "watch", so it goes to `commands_.Run`, where it is probably refused as an unknown command. With plain `watch`, the client gets the confirmation and then silence. Under the new lines, `watch current` gives the confirmation, any status event, and then eight field events in table order. The first has `"field":"queue"` with an empty text, and the second has `"field":"autosend"` with the text "ON".

Empty fields are sent as well, because an empty queue line is information and a tool should not have to guess whether a missing field means blank. The time in all these events is the moment of the request, not the moment the field last changed, which the controls do not record. A client that is already watching may send `watch current` again and gets the values afresh, which is a cheap way to resynchronise.

The order is safe because the confirmation and the starting values are all queued within one call on the loop, and field changes are made on that same thread. Subscribing happens before the values are read, so no change can fall between them. A client may be dropped while the confirmation is being sent, and the later `Send` calls then have to find it gone. `Send` takes an id rather than a `Client` reference, so it can look the client up each time and ignore a missing one, and I still need to confirm that it does.

A test should connect two clients, with one on plain `watch` and the other sending `watch current`. It should check that the second gets the confirmation followed by one event for each of the eight names with the window's texts, and that the first receives none of them. It should then change one field and expect a single ordinary event at both clients. Further cases are mixed case and extra blanks between the words, and `watch` followed by some other word, which must still get the answer that the typed commands give it.

@@ -39,6 +39,44 @@
     return JsonLine(json);
 }
 
+// The time an event carries: now, on the station's clock.
+std::string EventTime(const Station& station) { return LocalStamp(station.loop.clock().Now(), false); }
+
+std::string StatusEvent(const RunningLines::Change& change, const std::string& time) {
+    const char* kind = change.kind == RunningLines::Change::Kind::Line ? "line" : "status";
+    return JsonLine({{"event", kind}, {"time", time}, {"text", change.text}});
+}
+
+std::string FieldEvent(const char* name, const std::string& text, const std::string& time) {
+    return JsonLine({{"event", "field"}, {"time", time}, {"field", name}, {"text", text}});
+}
+
+struct WatchedField {
+    const char* name;
+    EditControl* field;
+};
+
+// The fields a watcher hears of beside the status line, by their names in the events.
+std::vector<WatchedField> WatchedFields(MainWindow& w) {
+    return {
+        {"queue", &w.queueLine},      {"autosend", &w.autoSendField}, {"transmit", &w.transmitField},
+        {"flow", &w.flowField},       {"down", &w.countdownField},    {"send", &w.charCountField},
+        {"cwtimer", &w.cwTimerField}, {"comport", &w.comPortField},
+    };
+}
+
+// How things stand now, as the events that would have told it. The status line
+// goes through RunningLines of its own: the watchers' shared one is not disturbed.
+std::vector<std::string> CurrentEvents(Station& station) {
+    const std::string time = EventTime(station);
+    std::vector<std::string> events;
+    for (const RunningLines::Change& change : RunningLines().Update(station.window.statusLine.Text()))
+        events.push_back(StatusEvent(change, time));
+    for (const WatchedField& watched : WatchedFields(station.window))
+        events.push_back(FieldEvent(watched.name, watched.field->Text(), time));
+    return events;
+}
+
 socklen_t FillAddress(const std::string& path, sockaddr_un& address, std::string& problem) {
     const socklen_t length = path.empty() ? 0 : UnixAddress(path, false, address);
     if (length == 0)
@@ -76,8 +114,7 @@
     // Every line of the log, to whoever watches.
     logListener_ = station_.log.AddListener([this](const std::string& message) {
         if (!fields_.empty())
-            Broadcast(JsonLine(
-                {{"event", "log"}, {"time", LocalStamp(station_.loop.clock().Now(), false)}, {"text", message}}));
+            Broadcast(JsonLine({{"event", "log"}, {"time", EventTime(station_)}, {"text", message}}));
     });
 }
 
@@ -192,8 +229,15 @@
     if (it == clients_.end()) return;
     --it->second.requestsUnderWay;
     const std::string command = Trimmed(line);
-    if (Lowered(command) == "watch") {  // in any case, as every command
+    // In any case, as every command. `watch current` also tells this client how
+    // things stand; any other word after `watch` is left to the commands to answer.
+    const std::string lowered = Lowered(command);
+    const std::size_t blank = lowered.find_first_of(" \t");
+    const std::string argument = blank == std::string::npos ? "" : Trimmed(lowered.substr(blank));
+    if (lowered.substr(0, blank) == "watch" && (argument.empty() || argument == "current")) {
         StartWatching(id);
+        if (argument == "current")
+            for (const std::string& event : CurrentEvents(station_)) Send(id, event);
         return;
     }
     if (command.empty()) {
@@ -218,28 +262,15 @@
     runningLines_ = RunningLines();
     runningLines_.Update(w.statusLine.Text());
     fields_.emplace_back(w.statusLine, [this, &w] {
-        for (const RunningLines::Change& change : runningLines_.Update(w.statusLine.Text())) {
-            const char* kind = change.kind == RunningLines::Change::Kind::Line ? "line" : "status";
-            Broadcast(JsonLine({{"event", kind},
-                                {"time", LocalStamp(station_.loop.clock().Now(), false)},
-                                {"text", change.text}}));
-        }
+        for (const RunningLines::Change& change : runningLines_.Update(w.statusLine.Text()))
+            Broadcast(StatusEvent(change, EventTime(station_)));
     });
-    const std::pair<const char*, EditControl*> watched[] = {
-        {"queue", &w.queueLine},     {"autosend", &w.autoSendField}, {"transmit", &w.transmitField},
-        {"flow", &w.flowField},      {"down", &w.countdownField},    {"send", &w.charCountField},
-        {"cwtimer", &w.cwTimerField}, {"comport", &w.comPortField},
-    };
-    for (const auto& entry : watched) {
-        const char* name = entry.first;
-        EditControl* field = entry.second;
-        fields_.emplace_back(*field, [this, name, field] { FieldChanged(name, field->Text()); });
-    }
+    for (const WatchedField& watched : WatchedFields(w))
+        fields_.emplace_back(*watched.field, [this, watched] { FieldChanged(watched.name, watched.field->Text()); });
 }
 
 void ControlServer::FieldChanged(const char* name, const std::string& text) {
-    Broadcast(JsonLine(
-        {{"event", "field"}, {"time", LocalStamp(station_.loop.clock().Now(), false)}, {"field", name}, {"text", text}}));
+    Broadcast(FieldEvent(name, text, EventTime(station_)));
 }
 
 void ControlServer::Broadcast(const std::string& jsonLine) {
